The command allow list only accepts bare program names, and a name allows only the file it finds along the daemon's own PATH. A tool installed outside that PATH, or a script kept in the repository, therefore cannot be allowed without changing the daemon's environment.

Let an allow-list entry that contains a `/` stand for the file at that path, with a relative path read from the configured repo root. Bare names must behave as they do today. When a program shares an entry's name but is a different file, the refusal should quote the first such entry as configured.

The allow list is judged in `allow_list_refusal`, which makes two tests on each started program. The first is a `std::find` of `program.name` among the entries, by exact string equality. The second looks that same name up through `file_found` with no working directory, and compares the device and inode found with those in `program.file`. Both tests have to pass, and the first program that fails either one ends the scan.

Together these tests leave out a legitimate case. `program.name` is normally the last component of the path a program is run by, so it holds no slash, and an entry such as `/opt/tools/bin/fmt` never equals it. Writing the bare name `fmt` does not help either, because the second test searches the daemon's PATH. If `/opt/tools/bin` is not on it, the lookup finds nothing, or finds some other `fmt`, and the program is refused.

Take an allow list of `git` and `/opt/tools/bin/fmt`, and a command whose argv[0] is `/opt/tools/bin/fmt`. Under the present lines the started name is `fmt`, `std::find` reaches the end of the list, and the reason is "command 'fmt' is not in the DeveloperLocal allow-list (no_allow_rule)" for that profile. Under the new lines, the second entry names the program because its last component is `fmt`. `file_found` then resolves the entry to the file at that path, the identities agree, and the scan moves on to the next program.

I want to keep the existing two-part rule and only widen what an entry can say. A path entry names a program when its last component equals the program's name, and it allows the program when the file at the path is the file being started. Comparing the file alone would be simpler, but one executable can be linked under several names and behave differently under each. An operator who writes a path ending in `fmt` most likely means the program called `fmt`, so the name should still count.

Comparing the text of argv[0] with the entry is the other obvious approach, and I reject it. A relative argv[0], a symbolic link or a doubled slash would all make the same file look different. The function already judges by `FileIdentity`, and `file_found` follows links, so a link called `fmt` that leads to `/opt/tools/bin/fmt` is accepted with no extra code.

Relative paths need a fixed base. The daemon's own working directory is an accident of how it was launched, and the command's working directory is chosen by the requester, so neither suits a configured entry. The repo root is configured alongside the list and is already part of `RouterPolicy`. It also makes the useful case short to write: with a root of `/repo`, the entry `scripts/build.sh` means `/repo/scripts/build.sh`. When no repo root is configured, a relative path has no meaning, so it names nothing and the program is refused as missing from the list, exactly as it is now.

`file_found` already does the lookup I need. `resolve_program` returns a program that holds a slash as it stands, and `file_found` anchors a relative result at the `cwd` it is given. Passing `policy.repo_root` as that base for path entries is therefore enough. Bare names must keep passing `std::nullopt`, because a base would also change how relative entries of PATH are read. That is why the choice sits in a small helper, `entry_file`, instead of passing the repo root for every entry.

The scan itself also has to change shape. Until now a program could match only one distinct entry, so a single lookup settled it. With paths, the list may hold both `git` and `/opt/git/bin/git`, and either one may be the file being started. The loop therefore tries every entry that names the program and stops at the first one that finds its file. Stopping at the first name match would make the outcome depend on the order of the list, which would be a confusing trap for an operator.

A program whose `file` is absent could not be opened and does not start, so today its name alone is judged. I keep that rule for path entries: if an entry names such a program, the allow list raises no objection, and no lookup takes place. The opposite case is an entry whose own file is missing or cannot be run. There `file_found` returns none, which never equals an identity that is present, so the program is refused.

The two refusal reasons keep their wording. The text about another file currently prints `program.name` twice; its second use becomes the first entry that names the program. For a bare name that is the same string, so the reason reads as before. For the path entry above, when a different `fmt` is started, it says that 'fmt' is another file than the '/opt/tools/bin/fmt' of the allow-list, which tells the operator which entry to look at. If a list holds both forms of a name, the earlier one is quoted.

`allow_list_refusal` now needs the repo root as well as the list, so I pass it the whole `policy` in place of the vector. Its call in `developer_local_decide` already runs only when `command_allow_list` is set, and the function's comment states that requirement. Exact equality between entry and name stays as the first check in `entry_names`, so whatever matched by name before still does. The comment on `command_allow_list` where it is declared speaks only of names, and it deserves a follow-up.

Tests should create two executable files with the same name in separate temporary directories, and allow one of them by absolute path. Starting that file is allowed, while starting the other is refused with the entry quoted in the reason. Further cases should cover a relative entry with and without a repo root, a list where a bare name fails but a later path succeeds, and a path entry whose last component differs from the started name although both are links to one file. A program given with no file pins down the rule that its name alone is judged.

@@ -3,9 +3,9 @@
  * and watches of sensitive suffixes and settles them per profile. It then refuses commands that
  * name a closed-set program or have an unplaced program, and applies each profile's limits.
  * DeveloperLocal and RepoOnly requests fall through to `developer_local_decide`, which audits
- * registry activation and applies the allow list by name and by file identity. RepoOnly
- * confinement compares the canonical path, or its nearest existing ancestor, component by
- * component with the repo root.
+ * registry activation and applies the allow list by name and by file identity; an entry is a
+ * program name, or the path of one file when it holds a '/'. RepoOnly confinement compares the
+ * canonical path, or its nearest existing ancestor, component by component with the repo root.
  */
 #include "daemon/services/policy_router.h"
 
@@ -96,7 +96,8 @@
                                                platform::path_to_utf8_lossy(path)));
 }
 
-/// The file `name` finds along the daemon's own PATH (a relative result below `cwd`), links followed.
+/// The file `name` finds along the daemon's own PATH, or the file at `name` itself when it holds a '/'
+/// (a relative result below `cwd`), links followed.
 std::optional<FileIdentity> file_found(const std::string& name,
                                        const std::optional<std::filesystem::path>& cwd) {
     auto found = platform::resolve_program(name, platform::child_search_path({}), cwd);
@@ -110,29 +111,57 @@
     return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
-/// The refusal of the allow list for the first program it does not allow, if any: one whose name is no
-/// entry, or which is not the file its entry finds.
-std::optional<PolicyVerdict> allow_list_refusal(const std::vector<std::string>& allowed,
+/// Whether an allow-list entry is the path of one file rather than a name to look up along PATH.
+bool is_path_entry(std::string_view entry) {
+    return entry.find('/') != std::string_view::npos;
+}
+
+/// Whether an allow-list entry names `program`: a bare name when it equals it, a path when its last
+/// component does. A relative path is read below the repo root, so without a root it names nothing.
+bool entry_names(const RouterPolicy& policy, const std::string& entry, std::string_view program) {
+    if (entry == program) return true;
+    if (!is_path_entry(entry)) return false;
+    if (!entry.starts_with('/') && !policy.repo_root) return false;
+    return final_component(entry) == program;
+}
+
+/// The file an allow-list entry allows: for a bare name the one found along PATH, with no working
+/// directory; for a path the file there, a relative one below the repo root.
+std::optional<FileIdentity> entry_file(const RouterPolicy& policy, const std::string& entry) {
+    if (!is_path_entry(entry)) return file_found(entry, std::nullopt);
+    return file_found(entry, policy.repo_root);
+}
+
+/// The refusal of the allow list for the first program it does not allow, if any: one that no entry
+/// names, or which is not the file of any entry that names it. `policy` must have an allow list.
+std::optional<PolicyVerdict> allow_list_refusal(const RouterPolicy& policy,
                                                 const std::vector<StartedProgram>& started,
                                                 std::string_view profile) {
-    // The first program that fails either test ends the scan; names must equal an allow-list entry
-    // exactly.
+    // The first program that fails either test ends the scan.
     for (const auto& program : started) {
-        if (std::find(allowed.begin(), allowed.end(), program.name) == allowed.end()) {
+        // The first entry that names the program, quoted when none of them allows it.
+        const std::string* named = nullptr;
+        bool allowed = false;
+        // A bare name and a path may both name the program, so each such entry is tried in turn.
+        for (const auto& entry : *policy.command_allow_list) {
+            if (!entry_names(policy, entry, program.name)) continue;
+            if (!named) named = &entry;
+            // A program that could not be opened does not start: its name is all there is to judge.
+            allowed = !program.file || entry_file(policy, entry) == program.file;
+            if (allowed) break;
+        }
+        if (!named) {
             return verdict(Decision::Deny,
                            fmt::format("command '{}' is not in the {} allow-list (no_allow_rule)",
                                        program.name, profile));
         }
-        // A program that could not be opened does not start: its name is all there is to judge.
-        if (!program.file) continue;
-        // The entry is looked up along PATH with no working directory. A started file with a
-        // different device or inode than that lookup, even under an allowed name, is refused.
-        const auto entry = file_found(program.name, std::nullopt);
-        if (!entry || *entry != *program.file) {
+        // A started file with a different device or inode than the file of each entry that names it
+        // is refused, even under an allowed name.
+        if (!allowed) {
             return verdict(Decision::Deny,
                            fmt::format("command '{}' is another file than the '{}' of the {} allow-list "
                                        "(no_allow_rule)",
-                                       program.name, program.name, profile));
+                                       program.name, *named, profile));
         }
     }
     return std::nullopt;
@@ -212,7 +241,7 @@
                 file = file_found(request.argv->front(), path_of(request));
             started.push_back({program, file});
         }
-        if (auto refused = allow_list_refusal(*policy.command_allow_list, started, profile))
+        if (auto refused = allow_list_refusal(policy, started, profile))
             return std::move(*refused);
     }
     // Everything not refused above is allowed, reads and watches included.
